When opening a table fails, the tests check the error message and the files on disk, but say almost nothing about the table object. Only the missing-file test checks that the table is inactive. A table that kept a file name or columns after a refused open would pass unnoticed.

Make the tests show that the table is fully closed after a missing file, a missing alias directory, a FIFO or bad link, a file that is no table, and a locked file. Also show that the same table object opens normally once a missing or damaged file, the alias or the lock is put right.

The failed opens in these tests are judged mostly from the outside. They compare the message, then look at the directory or the file hash. What the TTable object looks like afterwards is checked in one place: the test that opens FloorEng.DB ends with QVERIFY(!table.Active()). The tests for the missing alias directory, the special files, the file that is no table and the exclusive lock make no statement about the object at all.

That leaves a real gap, because a table has more state than one flag. The header of TTable says that Active() is true between a successful Open and Close, that TableName() and FilePath() are empty when the table is closed, and that a closed table is empty. An open that records the name first and then throws would break the second of these promises while Active() still answers false. A window that shows the table name would then probably present a file that was never opened.

Take the open of FloorEng.DB as the first example. Suppose that the failed call leaves TableName() at "FloorEng.DB" and everything else clear. With the present line, !table.Active() is true and the test passes. With the new check, the helper returns "name: FloorEng.DB", the comparison with an empty QString fails, and the output names the part that was left behind. For a table that is properly closed, the helper returns an empty string and the test passes as before.

I want one helper that describes what the table still shows, so LeftOpen collects the active flag, the name, the path, the column count and the row count, and joins whatever is not clear. It follows the same idea as MessageOf, which also turns an outcome into a string that is empty in one case. The tests then need a single QCOMPARE, and its failure text carries the details.

The obvious alternative is to repeat five QVERIFY lines in each test. That is long, and the copies drift apart as soon as one of them gains a property. Another alternative is a helper that does the QVERIFY itself. In Qt Test a failed check returns only from the function it stands in, so the calling test would run on after the failure. Returning a value keeps the check, and its line number, in the test itself.

I return a QString and not the QStringList that the helper builds. When two string lists differ in length, QCOMPARE mainly reports the two sizes, so the reader would learn that one entry was found but not which one. A joined string is printed as it is. The existing !table.Active() check can give way to the new comparison, because Active() is the first thing that LeftOpen looks at, so nothing is loosened.

The second half of the need is recovery. A user who meets a locked file closes the other program and tries again, quite possibly on the same TTable object. The present lock test does the later open on a new TTable, declared after the block in which the first one failed. A first object that was left unusable by the failure would therefore go unnoticed.

The lock case is my second example. Under the present lines, the table that met BEGIN EXCLUSIVE is destroyed right after the ROLLBACK without another call. Under the new lines it is first found to be closed while the lock is still held. After the ROLLBACK the same object calls OpenFile(Path) again, and RecordCount() must be 2, since Floor holds PVC and Linoleum. The second connection is still open at that moment, but it holds no transaction, so it does not stand in the way.

The alias test gets the same treatment. After the refusal, and after the check that the missing directory was not created, the alias is pointed at World->Tables() and the same table opens Floor.db, whose first cell is PVC. This relies on the alias being read at each open and not once per process. I consider that safe, because every test makes a world with a root of its own, and named opens in different tests could hardly work otherwise.

For the missing and the damaged file I prefer one new test that goes through both failures with one object. FloorEng.DB does not exist at first, then it holds the text of a semicolon-separated list, and finally it is a real table with one row, Cork. After each refusal the table has to be closed. After the good open, the same object changes the name to "Cork 4 mm" and posts, and Fixture::Names reads that value back through a plain connection. A post is worth including, because an object could read correctly and still hold something stale on its write path.

A helper that reports nothing is only convincing if it reports something for an open table. The new test therefore checks that LeftOpen starts with "active, name: FloorEng.DB, path: " and ends with "columns: 3, rows: 1" once the open succeeds. I leave the path itself out of the exact comparison, because the header promises a full path but not its precise spelling. Finally the table is closed with Close() and LeftOpen must be empty again, which ties the state after a failure to the state after an ordinary close.

I deliberately keep out one related question: what happens to a table that already shows a file when a second open on it fails. The header does not say whether the first file stays open, so a check would invent a rule. For the special files and the file that is no table, I add only the closed state after the refusal. All expectations rest on the documented behaviour of TTable and on refusals that these tests already establish, so no program code should have to change.

@@ -34,6 +34,25 @@
             return error.Message();
         }
         return QString();
+    }
+
+    // Returns what the table still shows of an open file, or an empty string if it is closed: not
+    // active, and without a name, a path, columns or rows. Tests compare the result with an empty
+    // string, so a failure names the parts that were left behind.
+    static QString LeftOpen(const TTable& table)
+    {
+        QStringList left;
+        if (table.Active())
+            left << QStringLiteral("active");
+        if (!table.TableName().isEmpty())
+            left << QStringLiteral("name: %1").arg(table.TableName());
+        if (!table.FilePath().isEmpty())
+            left << QStringLiteral("path: %1").arg(table.FilePath());
+        if (table.FieldCount() != 0)
+            left << QStringLiteral("columns: %1").arg(table.FieldCount());
+        if (table.RecordCount() != 0)
+            left << QStringLiteral("rows: %1").arg(table.RecordCount());
+        return left.join(QStringLiteral(", "));
     }
 
     // Runs the probe on Path in a child that cannot bypass file modes: as root the
@@ -88,7 +107,7 @@
         QVERIFY2(message.contains(QLatin1String("'FloorEng.DB'")) && message.contains(World->Tables()),
                  qPrintable(message));
         QVERIFY(!QFile::exists(World->Tables() + QStringLiteral("/FloorEng.DB")));
-        QVERIFY(!table.Active());
+        QCOMPARE(LeftOpen(table), QString());
     }
 
     // When the alias names a directory that does not exist, the message names the setting key
@@ -101,6 +120,11 @@
         const QString message = MessageOf([&] { table.Open(QStringLiteral("Vilo"), QStringLiteral("Floor.db")); });
         QVERIFY2(message.contains(QLatin1String("Aliases/Vilo")) && message.contains(missing), qPrintable(message));
         QVERIFY(!QFile::exists(missing));
+        QCOMPARE(LeftOpen(table), QString());
+        // Once the alias is put right, the same table object opens the file.
+        World->PointAlias(World->Tables());
+        table.Open(QStringLiteral("Vilo"), QStringLiteral("Floor.db"));
+        QCOMPARE(table.FieldText(0), QStringLiteral("PVC"));
     }
 
     void aTableFileThatIsNoFileHasItsOwnReason_data()
@@ -133,6 +157,7 @@
         // the common prefix.
         QCOMPARE(MessageOf([&] { table.OpenFile(Path); }),
                  QStringLiteral("Cannot open table 'Floor.db' in the directory '%1': %2").arg(World->Tables(), reason));
+        QCOMPARE(LeftOpen(table), QString());
         // System is included so the listing also counts FIFOs and broken links. After the failed
         // open, the special entry is still the only entry in the directory.
         QCOMPARE(QDir(World->Tables()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
@@ -196,6 +221,7 @@
         const QString message = MessageOf([&] { table.OpenFile(Path); });
         QVERIFY2(message.contains(QLatin1String("'Floor.db'")) && message.contains(World->Tables()),
                  qPrintable(message));
+        QCOMPARE(LeftOpen(table), QString());
         QCOMPARE(Fixture::FileHash(Path), before);
         QCOMPARE(QDir(World->Tables()).entryList(QDir::Files), QStringList{QStringLiteral("Floor.db")});
     }
@@ -211,7 +237,11 @@
             const QString message = MessageOf([&] { table.OpenFile(Path); });
             QVERIFY2(message.contains(QLatin1String("locked")) && message.contains(QLatin1String("'Floor.db'")),
                      qPrintable(message));
+            QCOMPARE(LeftOpen(table), QString());
             QVERIFY(other.Exec(QStringLiteral("ROLLBACK")));
+            // The table that met the lock opens the file as soon as the lock is gone.
+            table.OpenFile(Path);
+            QCOMPARE(table.RecordCount(), 2);
         }
         TTable table;
         table.OpenFile(Path);
@@ -238,6 +268,40 @@
         QCOMPARE(plain.Rows(QStringLiteral("SELECT R FROM Floor WHERE rowid = 1")).value(0).value(0).toDouble(), 0.02);
     }
 
+    // One table object meets a missing file, then a damaged one, then a good one under the same
+    // name. The two failures must not hinder the open that follows them.
+    void aTableThatFailedToOpenOpensOnceTheFileIsGood()
+    {
+        const QString path = World->Tables() + QStringLiteral("/FloorEng.DB");
+        TTable table;
+        const auto open = [&] { table.Open(QStringLiteral("Vilo"), QStringLiteral("FloorEng.DB")); };
+        QVERIFY(!MessageOf(open).isEmpty());
+        QCOMPARE(LeftOpen(table), QString());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Name;Z;R\nPVC;2000000;0.01\n");
+        file.close();
+        QVERIFY(!MessageOf(open).isEmpty());
+        QCOMPARE(LeftOpen(table), QString());
+
+        QVERIFY(QFile::remove(path));
+        Fixture::MakeTable(path, QStringLiteral("FloorEng"), QStringLiteral("Name TEXT, Z REAL, R REAL"),
+                           {{QStringLiteral("Cork"), 1e5, 0.05}});
+        open();
+        // An open table shows every part that LeftOpen looks for: the checks above are real.
+        const QString shown = LeftOpen(table);
+        QVERIFY2(shown.startsWith(QLatin1String("active, name: FloorEng.DB, path: ")) &&
+                     shown.endsWith(QLatin1String("columns: 3, rows: 1")),
+                 qPrintable(shown));
+        table.SetFieldText(0, QStringLiteral("Cork 4 mm"));
+        table.Post();
+        QCOMPARE(Fixture::Names(path, QStringLiteral("FloorEng")), QStringList{QStringLiteral("Cork 4 mm")});
+        // An ordinary Close leaves the same state as a failed open.
+        table.Close();
+        QCOMPARE(LeftOpen(table), QString());
+    }
+
     void aReadOnlyFileOpensForBrowsingOnly()
     {
         // Mode 0444 gives read access only. The open happens inside the probe so that root's
